The fuzz target for the link's answers repeats the same sample inputs in call after call: the start and end of the period, the date of the files, the file names used by more than one call, and the payer details of the two add-on requests. Nothing shows which of these values belong together, so changing one in some calls and missing it in others goes unnoticed. Please have each of these shared inputs stated once, under a name that says what it is. The calls, their order, the values they pass and the checks must stay exactly as they are.

The body of this target calls the module's routines one after another with fixed inputs, while the fuzzer's bytes supply the answer. The inputs are string literals at each call site. "20261201" stands in five calls and "20261217" in ten, "EB211217" in three, "EB221217" in two, and the group "004", "1111", "0000000007", "800101" in both CP_AdditionalServiceSendEimgFile and CP_AdditionalServiceReq. This is plain duplication, and it hides the fact that these calls describe one consistent situation.

The relations matter to a reader. CP_SendCMSFile, CP_GetResultSendFile and CP_CancelSendFile deal with one and the same sent file, and CP_ReceiptInfoReq asks about the file that CP_GetCMSFile receives. Today that has to be worked out by comparing literals that differ in one digit, such as "EB211217" and "EB221217". "20261217" is worse, because it plays two roles: it ends the period in the list calls and it is the file date in the calls that name a file.

I want to name the shared inputs as constants in the anonymous namespace, next to the helpers the body already uses, and pass those names in the calls. The period gets kPeriodFrom and kPeriodTo. The file date gets its own name, kFileDate, defined as kPeriodTo, so that the two roles are distinguishable and the equality between them is deliberate. The two file names and the four payer values follow the same pattern.

The other route would be to fold calls of the same shape into loops over member function pointers. CP_GetCancelFileCnf and CP_GetReverseRecvFileCnf take the same arguments, and the three receive routines share a signature. I decide against it: the two list calls would take as many lines in a loop as they do now, the receive calls would need a table of routine and file name, and a finding's stack trace would point at one loop line instead of the line of the failing routine. The repetition worth removing is in the values, not in the calls.

The type of the constants needs some care. KftcListCode's style would suggest QByteArray objects, since kKftcListCode is one, but the literals are currently converted to a temporary QByteArray at each call. With const char* constants that conversion still happens at each call, so every routine keeps getting its own copy, and nothing is shared between calls or between inputs. It also avoids adding global objects that need construction at start-up.

The values reaching the module do not change. For CP_CancelSendFile, the present line passes kKftcListCode, "20261217" and "EB211217"; with the names it passes kKftcListCode, kFileDate and kSentFile, which are the same two texts. CP_AdditionalServiceInfoReq gets '1', "20261201" and "20261217" before and after. The difference shows when someone edits the samples: moving the period's start to "20261202" takes five replacements today and one afterwards, with no call left on the old date.

Some literals should stay where they are. "EB111217" and "EB141217" each occur in a single call, so a name would add a lookup and remove no repetition. Small arguments such as '1', "Y" and "jpg" describe one request and read well in place. The file names also contain the digits 1217, which I do not derive from the date: composing them would cost more than it saves, so a change of the file date still means looking at the file names too. Only CP_AdditionalServiceSendEimgFile becomes too long for one line with the names in it, so its last argument moves to a continuation line.

No new test is needed, because the target is itself the check, and the readList calls between the requests keep their places and counts. What has to hold is that every stored input of the corpus replays with the same sequence of calls and the same arguments, which follows from the constants having the text of the literals they replace. In review I would compare each call argument by argument, above all the pairs of file name and file date, since CP_GetResultSendFile and CP_CancelSendFile take the date first while the receive routines take the name first.

@@ -51,6 +51,20 @@
     }
 }
 
+// The inputs several calls share. They are plain texts, so that every call
+// still builds a QByteArray of its own from them.
+constexpr const char* kPeriodFrom = "20261201";
+constexpr const char* kPeriodTo = "20261217";
+// The files asked for by name are of the period's last day.
+constexpr const char* kFileDate = kPeriodTo;
+constexpr const char* kSentFile = "EB211217";
+constexpr const char* kReceivedFile = "EB221217";
+// The payer of the two add-on requests.
+constexpr const char* kBankCode = "004";
+constexpr const char* kAccount = "1111";
+constexpr const char* kPayerNumber = "0000000007";
+constexpr const char* kHolderId = "800101";
+
 } // namespace
 
 // The answers of the KFTC link (a web peer): read into the module's outputs,
@@ -77,27 +91,28 @@
     (void)m.CP_MonthLimitReq(reply, reply2);
     (void)m.CP_CMSNotice(kKftcListSize, count, info, list);
     readList(list, count);
-    (void)m.CP_GetCnfResultSendFile(kKftcListCode, "20261201", "20261217", kKftcListSize, count, "0", info, list);
+    (void)m.CP_GetCnfResultSendFile(kKftcListCode, kPeriodFrom, kPeriodTo, kKftcListSize, count, "0", info, list);
     readList(list, count);
-    (void)m.CP_GetCancelFileCnf(kKftcListCode, "20261201", "20261217", kKftcListSize, count, info, list);
+    (void)m.CP_GetCancelFileCnf(kKftcListCode, kPeriodFrom, kPeriodTo, kKftcListSize, count, info, list);
     readList(list, count);
-    (void)m.CP_GetReverseRecvFileCnf(kKftcListCode, "20261201", "20261217", kKftcListSize, count, info, list);
+    (void)m.CP_GetReverseRecvFileCnf(kKftcListCode, kPeriodFrom, kPeriodTo, kKftcListSize, count, info, list);
     readList(list, count);
-    (void)m.CP_GetRecvFileContents(kKftcListCode, "20261201", "20261217", 'A', kKftcListSize, count, info, list);
+    (void)m.CP_GetRecvFileContents(kKftcListCode, kPeriodFrom, kPeriodTo, 'A', kKftcListSize, count, info, list);
     readList(list, count);
-    (void)m.CP_SendCMSFile("EB211217", 300, reply);
-    (void)m.CP_GetResultSendFile(kKftcListCode, "20261217", "EB211217", kKftcListSize, info, list);
+    (void)m.CP_SendCMSFile(kSentFile, 300, reply);
+    (void)m.CP_GetResultSendFile(kKftcListCode, kFileDate, kSentFile, kKftcListSize, info, list);
     readList(list, 1);
-    (void)m.CP_CancelSendFile(kKftcListCode, "20261217", "EB211217", reply);
-    (void)m.CP_GetCMSFile("EB221217", "20261217", fileSize, reply);
-    (void)m.CP_GetExpiredCMSFile("EB111217", "20261217", fileSize, reply);
-    (void)m.CP_GetReverseRecvFile("EB141217", "20261217", fileSize, reply);
-    (void)m.CP_ReceiptInfoReq("EB221217", reply, reply2, count32, more[0], info, more[1], more[2], more[3]);
+    (void)m.CP_CancelSendFile(kKftcListCode, kFileDate, kSentFile, reply);
+    (void)m.CP_GetCMSFile(kReceivedFile, kFileDate, fileSize, reply);
+    (void)m.CP_GetExpiredCMSFile("EB111217", kFileDate, fileSize, reply);
+    (void)m.CP_GetReverseRecvFile("EB141217", kFileDate, fileSize, reply);
+    (void)m.CP_ReceiptInfoReq(kReceivedFile, reply, reply2, count32, more[0], info, more[1], more[2], more[3]);
     (void)fmtKftcDate(kftcText(reply2));
-    (void)m.CP_AdditionalServiceInfoReq('1', "20261201", "20261217", count32, list);
+    (void)m.CP_AdditionalServiceInfoReq('1', kPeriodFrom, kPeriodTo, count32, list);
     readList(list, static_cast<int>(count32));
-    (void)m.CP_AdditionalServiceSendEimgFile('1', "004", "1111", "0000000007", "800101", "Y", '1', "jpg", 10, reply);
-    (void)m.CP_AdditionalServiceReq('1', "004", "1111", "0000000007", "800101", reply);
+    (void)m.CP_AdditionalServiceSendEimgFile('1', kBankCode, kAccount, kPayerNumber, kHolderId, "Y", '1', "jpg", 10,
+                                             reply);
+    (void)m.CP_AdditionalServiceReq('1', kBankCode, kAccount, kPayerNumber, kHolderId, reply);
     (void)m.CP_AdditionalServiceRes('1', "KEY", reply, reply2);
     (void)m.CP_GetLastErrorMesg(reply);
     (void)kftcText(reply);
